JPEG photographs often carry an EXIF orientation tag, because a camera held on its side stores the rows as the sensor delivers them. Images load exactly as stored today, so such a picture appears lying on its side, upside down or mirrored. Still pictures should come out upright for the eight standard orientation values, with width and height reported for the upright picture. A picture without a tag, or with a value outside those eight, should load as it does now, and so should animation frames. Turning a large picture should not need a second full-size copy of it.

When a still picture is loaded, the pixbuf from `gdk_pixbuf_animation_get_static_image` goes straight into `ToBitmap`, and the resulting bitmap becomes the image's one frame. `ToBitmap` creates a bitmap of the pixbuf's own width and height and writes stored pixel x of stored row y to `dst[x]` in `bitmap.Row(y)`. Nothing on that path asks how the picture is meant to be viewed, so the stored layout is always the layout the program draws.

For most pictures the two layouts are the same. They differ for a JPEG from a camera or phone, which can keep the sensor's row order and only record in the EXIF orientation tag how a viewer should turn it. gdk-pixbuf does not turn the pixels by itself during an ordinary load. It exposes the tag as the pixbuf option "orientation", a string holding a number, and leaves the rest to the application. The information is therefore already at hand when the conversion starts, and the present code simply ignores it.

The obvious remedy is `gdk_pixbuf_apply_embedded_orientation`, which returns a correctly turned pixbuf. I decide against it because it produces another full-size pixbuf for every picture that needs turning, and the pixel cap here allows 64 << 20 pixels. At three bytes per pixel that is a further 192 MiB in the largest case, only to be read once and thrown away. `ToBitmap` already visits each pixel and writes it into a new bitmap, so it can write each one to its upright place at no extra memory cost.

All eight tag values reduce to three yes-or-no facts: whether a stored row becomes a column, whether the first stored pixel belongs at the right edge, and whether it belongs at the bottom edge. I put these in a small `Orientation` struct with the members `swapAxes`, `mirrorX` and `mirrorY`, and a table indexed by the tag's value less one. Values 1 to 4 keep the axes and values 5 to 8 exchange them. Each group of four runs through the same corners in the same order: top left, top right, bottom right, bottom left. That regularity makes the table easy to check against the standard.

Inside `ToBitmap` these facts become a starting pointer and two signed steps. `first` points to where stored pixel (0, 0) belongs, `nextPixel` is the distance between neighbours in a stored row, and `nextRow` is the distance between stored rows. The steps are counted in 32-bit pixels, so the bitmap's `Stride()` is divided by the size of one pixel. The premultiplication stays as it is, and one loop serves all eight cases. I index with `dst[x * nextPixel]` rather than advancing a pointer, because an advancing pointer would end each backward row outside the row it belongs to, and possibly before the buffer.

Take a picture stored 4 wide and 2 high with tag 6, which asks for a clockwise quarter turn. The present code gives a bitmap of 4 by 2 with stored pixel (0, 0) still in the top left corner. With the new code the bitmap is 2 by 4, `first` is column 1 of row 0, `nextPixel` is one bitmap row down and `nextRow` is -1. Stored pixel (0, 0) lands at column 1, row 0, and stored pixel (3, 1) lands at column 0, row 3, which is the opposite corner, as it should be.

The same 4 by 2 picture with tag 3 keeps its size but is turned by 180 degrees. Today stored pixel (0, 0) stays at column 0, row 0. With the new code `first` is column 3 of row 1, and both steps are negative, so stored pixel (3, 1) ends at column 0, row 0. With tag 1, or with no tag at all, `first` is the start of row 0, `nextPixel` is 1 and `nextRow` is one full row. Those are exactly the positions that the present loop writes.

The tag comes from the file, so it may hold something other than a number from 1 to 8. I accept only a string of exactly one character between '1' and '8' and treat everything else as upright. A zero, a 9 or a longer string therefore loads as today instead of making the picture empty. An odd tag does not mean damaged pixels, so refusing the picture would be too harsh. The pixbuf pointer can also be null, a case that `ToBitmap` already handles, so the function that reads the option must tolerate it as well.

The size check in `ToBitmap` runs on the stored width and height, before the bitmap is created. It needs no change, because one side limit of 32767 and one limit on the pixel count apply whichever side is the longer. That symmetry now matters, so I record it in the comment beside the limits. If someone later sets separate limits for width and height, the comment warns them that a picture may be turned after the check.

Animation frames are a different matter. They come from the iterator, and the animated format accepted here is GIF, which has no EXIF orientation. I pass `kUpright` explicitly there instead of looking the option up for each frame. I also prefer a required parameter to a default argument, so that each of the two calls states what it means.

Callers see one difference: for tags 5 to 8, `Width()` and `Height()` are exchanged compared with today. That is what they need, since `ImageList.cpp` and `Painting.cpp` work from `GetBitmap()` and would otherwise have to know about the tag themselves. A skin strip saved as a JPEG with such a tag would change shape too, but it would then match what an ordinary viewer shows. The cost is that a quarter turn writes down columns, which uses the cache less well than writing along rows. I accept that for a conversion done once per load.

A test should load one small asymmetric JPEG under each of the eight tags and check the size and the colour near every corner. JPEG is lossy, so the corners should be solid blocks of at least 8 by 8 pixels, compared with some tolerance. Further cases should pin that a missing tag and a value such as 9 give the stored layout. The existing two-frame GIF checks in `ImageTest.cpp` already cover the colour and order of animation frames, and they should hold unchanged.

@@ -3,6 +3,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +19,8 @@
 // Pictures come from skin folders and data files anyone can replace, and a few bytes may claim any size.
 // The largest picture the program could show is a background or image strip about the size of a large
 // screen; the pixel cap leaves room above that and refuses what would cost gigabytes to decode. A side
-// may be as long as a bitmap's can be, for long strips of state frames.
+// may be as long as a bitmap's can be, for long strips of state frames. Both caps treat width and height
+// alike, so a picture turned on its side stays within them.
 constexpr int kMaxSide = 32767;
 constexpr std::int64_t kMaxPixels = std::int64_t(64) << 20;
 // All frames of one animation together, as converted bitmaps.
@@ -53,6 +55,35 @@
     return nullptr;
 }
 
+// How the stored pixels lie in the upright picture. A camera held on its side still stores the rows as its
+// sensor gives them, and says in the EXIF orientation tag how the picture is to be turned for viewing.
+struct Orientation {
+    bool swapAxes = false;  // a stored row is a column of the upright picture
+    bool mirrorX = false;   // the first stored pixel belongs at the right edge, not the left
+    bool mirrorY = false;   // the first stored pixel belongs at the bottom edge, not the top
+};
+
+constexpr Orientation kUpright{};
+
+// gdk-pixbuf hands the tag on as an option of the pixbuf, "1" to "8", and leaves the pixels as stored. A
+// picture without the tag, or with any other value in it, is taken as upright.
+Orientation StoredOrientation(GdkPixbuf* pixbuf) {
+    // Indexed by the tag's value less one.
+    static constexpr Orientation kByTag[] = {
+        {false, false, false},  // 1: upright already
+        {false, true, false},   // 2: mirrored left to right
+        {false, true, true},    // 3: upside down
+        {false, false, true},   // 4: mirrored top to bottom
+        {true, false, false},   // 5: mirrored along the falling diagonal
+        {true, true, false},    // 6: needs a quarter turn clockwise
+        {true, true, true},     // 7: mirrored along the rising diagonal
+        {true, false, true},    // 8: needs a quarter turn anticlockwise
+    };
+    const char* tag = pixbuf ? gdk_pixbuf_get_option(pixbuf, "orientation") : nullptr;
+    if (!tag || tag[0] < '1' || tag[0] > '8' || tag[1] != '\0') return kUpright;
+    return kByTag[tag[0] - '1'];
+}
+
 // Told the size before any pixel is decoded: a size over the caps is set to zero, which ends the loader's
 // decoding before it allocates anything, and the picture is refused.
 void RefuseHugeSize(GdkPixbufLoader* loader, int width, int height, gpointer refused) {
@@ -62,8 +93,9 @@
 }
 
 // gdk-pixbuf gives straight RGBA bytes; the library draws premultiplied native-order ARGB, converted here
-// once so that drawing never converts again.
-Bitmap ToBitmap(GdkPixbuf* pixbuf) {
+// once so that drawing never converts again. The same pass puts the picture upright, so one stored on its
+// side gives a bitmap with width and height exchanged.
+Bitmap ToBitmap(GdkPixbuf* pixbuf, const Orientation& orientation) {
     if (!pixbuf || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 ||
         gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB)
         return {};
@@ -72,16 +104,25 @@
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
     if ((alpha && channels != 4) || (!alpha && channels != 3)) return {};
     if (!WithinCaps(width, height)) return {};
-    Bitmap bitmap(width, height);
+    Bitmap bitmap(orientation.swapAxes ? height : width, orientation.swapAxes ? width : height);
     if (bitmap.IsNull()) return bitmap;
     const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    // Every stored pixel goes straight to its upright place, so turning needs no second copy of the
+    // picture. The steps lead from one stored pixel, or stored row, to the next, in pixels of the bitmap.
+    const std::ptrdiff_t line = bitmap.Stride() / std::ptrdiff_t(sizeof(std::uint32_t));
+    const std::ptrdiff_t stepX = orientation.mirrorX ? -1 : 1;
+    const std::ptrdiff_t stepY = orientation.mirrorY ? -line : line;
+    const std::ptrdiff_t nextPixel = orientation.swapAxes ? stepY : stepX;
+    const std::ptrdiff_t nextRow = orientation.swapAxes ? stepX : stepY;
+    std::uint32_t* first = bitmap.Row(orientation.mirrorY ? bitmap.Height() - 1 : 0) +
+                           (orientation.mirrorX ? bitmap.Width() - 1 : 0);
     for (int y = 0; y < height; ++y) {
         const guint8* src = pixels + std::size_t(y) * stride;
-        std::uint32_t* dst = bitmap.Row(y);
+        std::uint32_t* dst = first + y * nextRow;
         for (int x = 0; x < width; ++x, src += channels) {
             const unsigned a = alpha ? src[3] : 255;
             auto pre = [a](unsigned c) { return (c * a + 127) / 255; };
-            dst[x] = a << 24 | pre(src[0]) << 16 | pre(src[1]) << 8 | pre(src[2]);
+            dst[x * nextPixel] = a << 24 | pre(src[0]) << 16 | pre(src[1]) << 8 | pre(src[2]);
         }
     }
     cairo_surface_mark_dirty(bitmap.Surface()->surface.get());
@@ -128,7 +169,8 @@
 
     Image image;
     if (gdk_pixbuf_animation_is_static_image(animation)) {
-        Bitmap bitmap = ToBitmap(gdk_pixbuf_animation_get_static_image(animation));
+        GdkPixbuf* still = gdk_pixbuf_animation_get_static_image(animation);  // owned by the animation
+        Bitmap bitmap = ToBitmap(still, StoredOrientation(still));
         if (!bitmap.IsNull()) image.frames_.push_back({std::move(bitmap), 0});
         return image;
     }
@@ -145,7 +187,8 @@
     GObjectPtr<GdkPixbufAnimationIter> iter(gdk_pixbuf_animation_get_iter(animation, &when));
     for (int i = 0; i < frames && iter; ++i) {
         const int delay = gdk_pixbuf_animation_iter_get_delay_time(iter.get());
-        Bitmap bitmap = ToBitmap(gdk_pixbuf_animation_iter_get_pixbuf(iter.get()));
+        // GIF has no orientation tag: its frames are stored upright.
+        Bitmap bitmap = ToBitmap(gdk_pixbuf_animation_iter_get_pixbuf(iter.get()), kUpright);
         if (bitmap.IsNull()) break;
         spent += BitmapBytes(bitmap.Width(), bitmap.Height());
         if (spent > kMaxDecodedBytes) return {};
